COUNT(*) over a chain of three single hops that starts from every node still goes through the general path counter, which first sums walk counts per node for the leading hops. One- and two-hop chains from every node already avoid this. Counting three-hop chains is a common whole-graph question, so it should also be answered directly from the adjacency lists, without those intermediate sums. The answer must stay the same for directed, undirected, typed and untyped hops, and when edges name missing nodes. The expansion budget should still be charged for the walks of each hop.

The COUNT(*) shortcut has special branches for short chains and one general branch behind them. With two single hops from every node, it treats each start as the middle node and multiplies its steps back over the first hop by its steps over the last. With a third hop no special branch matches, and the query falls to the loop over `count_pattern_paths`.

That loop receives pairs of node and count for all elements but the last. For a three-hop chain from every node, those pairs describe two full hops over the whole graph. The per-node sums are probably kept in a hash map for each hop, which I infer from how the results are consumed, and from the comment on the single-start branch, which speaks of having no map of the ends to build. When every node starts, those sums carry nothing that the adjacency lists do not already tell.

The identity behind the two-hop branch extends by one hop. A three-hop walk has exactly one middle step, from some node u to some node v. The walks over that step number the first-hop steps arriving at u times the last-hop steps leaving v. Summed over every middle step, this counts each walk once. So I can visit each node as u, take its count back over the first hop, visit its middle-hop steps and add up the last-hop counts of their ends.

This only holds when every node starts, because the count back over the first hop includes walks from any live predecessor. The new branch therefore requires `from_every_node`, the same flag the two-hop branch uses. It also requires `max_hops == 1` on the first and middle elements; the last hop is already known to be single at that point. A chain with a variable-length hop in front or in the middle still goes to the general counter.

Visiting the middle steps of u and summing the last-hop counts of their ends is what the single-start branch already does for one node. That branch keeps a ring of `kAhead` pending neighbours, so that each end's lists are asked for several steps before they are read. Copying that ring into a second place would be easy to get wrong, so I move it into `two_hop_walks`. It returns both the number of first steps and the number of two-hop walks, because the budget needs both.

The single-start branch then calls `two_hop_walks` with its only start. It currently walks entries with `for_each_entry`, and its condition requires `ends_live`. I know that `HopSteps::each` forwards to the same `for_each_entry` when `ends_live` is true, so the same entries are visited in the same order. The branch still spends the first steps plus the total in a single call.

The ring deserves a check at its boundary. Take a start with nine first steps. Under the present code the ninth entry maps to slot 0, `first_steps` is 9, which is greater than 8, so the first neighbour is counted before its slot is overwritten. The drain then runs from index 1 to 8 and counts the other eight. The helper keeps the same comparisons and the same drain, so nine ends still give nine counts. With eight or fewer steps the drain alone counts everything.

Turning the first hop around also becomes shared. The two-hop branch copies the element and flips `incoming` unless the hop is undirected, and the three-hop count needs the same thing. I name this `turned_hop`. `HopSteps` holds a reference to its element, so the turned element has to be a named local that outlives the `HopSteps` built on it. In both places it is declared directly before it, in the same scope. The three local `kAhead` constants, all equal to 8, become one constant for the file's helpers and branches.

Edges that name missing nodes need no extra treatment. `HopSteps` counts and visits only steps whose neighbour exists when not all ends are live, so the predecessor and both later nodes are checked by the hops themselves. The node u comes from the starts and is tested with `contains_node`, as in the two-hop branch. For that reason I do not require `ends_live` for the three-hop branch, although the single-start branch does.

A small directed example shows the arithmetic. Let a and e both point to b, b to c, and c to d. Today the leading two hops give a count of 2 for c and 1 for d; c has one last-hop step and d none, so the total is 2. With the new branch, b has 2 arriving steps, one middle step to c, and c has one last step, which gives 2 times 1. Node c has one arriving step, and its middle step ends at d, which adds 0. Node d has one arriving step and no middle step. The total is again 2.

The budget for that example works out as well. Node b spends 2 times (1 + 1 + 1), which is 6, node c spends 1 times (1 + 1 + 0), which is 2, and node d spends 1. That makes 9: the four walks of one hop, the three of two hops and the two of three hops. The two-hop branch already charges first steps plus total, so this is the natural extension. The general counter probably charges the same walks, but I still have to confirm that, since a query close to the limit would otherwise pass or fail differently.

Undirected hops read both lists, so a self-loop counts as two steps. A lone node with one self-loop and three undirected hops has 2 arriving steps, two middle steps and 2 last steps for each of them, which gives 8. That equals two choices at each of three hops. Mixed directions work because only the first hop is turned; the middle and last hops are read as written.

I considered a general scheme that turns around the leading hops of chains of any length. Beyond three hops some intermediate per-node count is needed again, so such a scheme would amount to a second version of the general counter. Another possibility is a variant that scans the in-memory list maps directly, but that would only serve databases without topology files, and typed hops only where theirs is the one edge type. Going through `HopSteps` covers paged and typed graphs with the same code.

Tests should compare a three-hop COUNT(*) from every node with the number of rows that the same pattern returns without aggregation. Useful graphs have parallel edges, a self-loop under an undirected hop, two edge types with one of them queried, hops of mixed direction, and an edge to a node that was never stored. For the single-start branch, a fan-out of exactly eight and of nine ends pins down the ring. A chain whose start has a condition, or whose collection does not hold every node, should keep its present answer, because the new branch must not take it.

@@ -1,5 +1,5 @@
 // The CountPaths counting shortcut: queries whose only items are COUNT(*), answered by the number of
-// paths counted per node.
+// paths counted per node, or, for three single hops from every node, per step of the middle hop.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// How many lookups ahead the lists of a node are asked for, so that their cache misses overlap.
+constexpr std::size_t kAhead = 8;
+
+// The hop walked from its other end: its steps from a node are the steps of `hop` that reach it.
+sql::PatternElem turned_hop(const sql::PatternElem& hop) {
+  sql::PatternElem back = hop;
+  if (!back.undirected) back.incoming = !back.incoming;
+  return back;
+}
 
 // Whether the start set holds every node: then a hop from any node starts from a start.
 bool every_node_starts(const Database& db, const sql::MatchQuery& q) {
@@ -53,6 +63,54 @@
   return walks;
 }
 
+// The walks of two single hops from one node: those of the first hop alone, and those of both.
+struct TwoHopWalks {
+  std::uint64_t first = 0;
+  std::uint64_t both = 0;
+};
+
+// Each step of `hop` adds its end's steps over `last`. The lists of an end are asked for kAhead
+// steps before they are read: the ends wait in a ring until then.
+TwoHopWalks two_hop_walks(const HopSteps& hop, const HopSteps& last, NodeId node) {
+  TwoHopWalks walks;
+  std::array<NodeId, kAhead> pending{};
+  hop.each(node, [&](const AdjEntry& entry) {
+    last.prefetch(entry.neighbour);
+    NodeId& slot = pending[walks.first++ % kAhead];
+    if (walks.first > kAhead) walks.both += last.count(slot);
+    slot = entry.neighbour;
+  });
+  for (std::uint64_t i = walks.first > kAhead ? walks.first - kAhead : 0; i < walks.first; ++i) {
+    walks.both += last.count(pending[i % kAhead]);
+  }
+  return walks;
+}
+
+// The walks of three single hops from every node, `nodes` holding each of them: those over one step
+// of the middle hop are the steps back over the first hop from the node it leaves times the steps
+// over the last hop from the node it reaches. The walks of each hop are spent per node left.
+std::uint64_t three_hop_walks(const Database& db, std::span<const sql::PatternElem> elements,
+                              const HopSteps& last_steps, std::span<const NodeId> nodes, bool ends_live,
+                              ExpansionBudget& budget) {
+  const sql::PatternElem back = turned_hop(elements.front());
+  const HopSteps back_steps(db, back, ends_live);
+  const HopSteps middle_steps(db, elements[1], ends_live);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i + kAhead < nodes.size()) {
+      back_steps.prefetch(nodes[i + kAhead]);
+      middle_steps.prefetch(nodes[i + kAhead]);
+    }
+    if (!db.contains_node(nodes[i])) continue;
+    const std::uint64_t arriving = back_steps.count(nodes[i]);
+    if (arriving == 0) continue;
+    const TwoHopWalks onward = two_hop_walks(middle_steps, last_steps, nodes[i]);
+    budget.spend(arriving * (1 + onward.first + onward.both));
+    total += arriving * onward.both;
+  }
+  return total;
+}
+
 }  // namespace
 
 // COUNT(*) items only: the number of paths, for each item.
@@ -80,7 +138,6 @@
     } else if (elements.size() == 1) {
       // Start sets hold each node once: no walk counts to sum. The lists of a start a few ahead
       // are asked for, so that their cache misses overlap.
-      constexpr std::size_t kAhead = 8;
       for (std::size_t i = 0; i < starts.size(); ++i) {
         if (i + kAhead < starts.size()) last_steps.prefetch(starts[i + kAhead]);
         if (db.contains_node(starts[i])) add_steps(starts[i], 1);
@@ -88,10 +145,8 @@
     } else if (elements.size() == 2 && first.max_hops == 1 && from_every_node) {
       // Two single hops from every node: the walks through a middle node are its steps back over
       // the first hop times its steps over the last, whatever node they came from.
-      sql::PatternElem back = first;
-      if (!back.undirected) back.incoming = !back.incoming;
+      const sql::PatternElem back = turned_hop(first);
       const HopSteps back_steps(db, back, ends_live);
-      constexpr std::size_t kAhead = 8;
       std::uint64_t first_steps = 0;
       for (std::size_t i = 0; i < starts.size(); ++i) {
         if (i + kAhead < starts.size()) {
@@ -104,25 +159,18 @@
         if (walks != 0) add_steps(starts[i], walks);
       }
       budget.spend(first_steps);
+    } else if (elements.size() == 3 && first.max_hops == 1 && elements[1].max_hops == 1 && from_every_node) {
+      total = three_hop_walks(db, elements, last_steps, starts, ends_live, budget);
     } else if (elements.size() == 2 && starts.size() == 1 && elements.front().max_hops == 1 && ends_live) {
       // Two single hops from one start, every end live: each first step adds its end's steps, with
       // no map of the ends to build (a map would only sum parallel edges). Each end's lists are
       // asked for a few steps before they are read, so their cache misses overlap. The walks are
       // spent once: a spend polls for interrupts.
       if (db.contains_node(starts.front())) {
-        constexpr std::size_t kAhead = 8;
-        std::array<NodeId, kAhead> pending{};
-        std::size_t first_steps = 0;
-        for_each_entry(db, elements.front(), starts.front(), [&](const AdjEntry& entry) {
-          last_steps.prefetch(entry.neighbour);
-          NodeId& slot = pending[first_steps++ % kAhead];
-          if (first_steps > kAhead) total += last_steps.count(slot);
-          slot = entry.neighbour;
-        });
-        for (std::size_t i = first_steps > kAhead ? first_steps - kAhead : 0; i < first_steps; ++i) {
-          total += last_steps.count(pending[i % kAhead]);
-        }
-        budget.spend(first_steps + total);
+        const HopSteps first_hop(db, first, ends_live);
+        const TwoHopWalks walks = two_hop_walks(first_hop, last_steps, starts.front());
+        total = walks.both;
+        budget.spend(walks.first + walks.both);
       }
     } else {
       for (const auto& [node, count] : count_pattern_paths(db, starts, elements.first(elements.size() - 1), budget)) {
